On the scales page, the first choice from either table ignores what the other button shows. If the page opens with a scale and root already named on the buttons, picking a new scale builds it on C, and picking a new root switches to the chromatic scale. The first choice should keep the other half as shown, so that changing one setting does not silently discard the other.

Both tables apply a choice through the scale manager, which remembers one scale index and one root. In the scale table, `willSelectRowAtIndexPath` calls `setScale(path.row)` and relies on the remembered root. In the root table, it calls `setRoot(path.row)` and relies on the remembered scale. A new `ZVScaleManager` starts with scale 0, root 0 and no current scale. The panel names the scale and root of the engine's mask on the buttons, using `findScaleForMask`, which leaves the manager's choice alone. So the buttons probably show a scale and root that the manager has never been told about, and the first choice combines the user's pick with the zeros.

Suppose the root button reads "B" and the user picks row 2 of the scale table. Today `setScale(2)` runs with root 0, so the scale is generated on C. With the fix, the title "B" is found at index 11 of `roots()`, `setRoot(11)` runs first, and `setScale(2)` then generates the scale on B. In the other direction, suppose the scale button names the scale at index 5 and the user picks root row 7. Today `setRoot(7)` regenerates scale 0, which is CHROMATIC with mask 4095. With the fix, `setScale(5)` runs before `setRoot(7)`, so the named scale moves to the new root.

I take the missing half from the button only while `currentScale()` is empty, meaning nothing has been chosen yet. Reading the buttons on every choice looks simpler, but it could override a real choice. The chromatic mask is 4095 on any root, and the lookup from a mask returns the lowest matching root, so a root the user picked deliberately could come back as C on the button. Once a choice exists, the manager's own memory is the better source. Having the panel store every mask it reads in the manager would have the same drawback, and it would also blur the line between displaying a mask and choosing a scale.

A title that matches nothing, such as "-", must leave the defaults in place. On the scale side no root name matches, so `setRoot` is not called. On the root side `getScaleIndex` answers `kNotFound`, which I rule out before the cast. In that case a first root choice still gives CHROMATIC, so the comment about index 0 stays true once it says when it applies. A missing panel, root manager or button also falls back to the present behaviour. The extra setter call briefly generates an intermediate scale, but the titles are written and the panel is told only after the second call, so neither picks it up.

Tests should set the button titles on a fresh page, make one choice from each table in separate cases, and check the manager's `scale()` and `root()`. Another case should start from "-" on the scale button and expect mask 4095 after a root choice. A last one should make a choice, change the other button's title by hand, choose again, and confirm that the remembered value wins.

@@ -73,11 +73,24 @@
     // touched.
     if (path.row >= scaleManager_.getScaleCount()) return std::nullopt;
     table.selectRowAtIndexPath(path, false, TableViewScrollPosition::none);
-    // The scale is stored first because the title below is read from currentScale, which this call
-    // fills for a valid row. The panel is told last, when the manager and the button already
-    // agree.
+    auto panel = scalesPanel();
+    // Before the first choice the manager's root is only its default, while the root button may
+    // already name the root of the engine's mask; the new scale belongs on that one. Later the
+    // remembered root counts. A title that names no root ("-") leaves the default.
+    if (panel && !scaleManager_.currentScale()) {
+        const auto rootsManager = panel->rootsTableViewManager();
+        const auto shownRoot = panel->rootButton();
+        if (rootsManager && shownRoot) {
+            const std::string title = shownRoot->title().value_or("");
+            const auto& names = rootsManager->roots();
+            for (size_t i = 0; i < names.size(); ++i)
+                if (names[i] == title) scaleManager_.setRoot(i);
+        }
+    }
+    // The scale is stored before the title is set because the title is read from currentScale,
+    // which this call fills for a valid row. The panel is told last, when the manager and the
+    // button already agree.
     scaleManager_.setScale(path.row);
-    auto panel = scalesPanel();
     if (auto button = scaleButton(); button && scaleManager_.currentScale())
         button->setTitle(scalesUpperCased(scaleManager_.currentScale()->name()));
     if (panel) {
@@ -135,9 +148,19 @@
                                                                                              IndexPath path) {
     if (path.row >= roots_.size()) return std::nullopt;
     table.selectRowAtIndexPath(path, false, TableViewScrollPosition::none);
-    // setRoot regenerates the remembered scale at the new root. While the scale index is still 0
-    // this makes CHROMATIC, whose mask is 4095 on any root.
-    if (auto scales = scalesTableViewManager()) scales->scaleManager().setRoot(path.row);
+    if (auto scales = scalesTableViewManager()) {
+        auto& manager = scales->scaleManager();
+        // Before the first choice the scale the button names is taken over, so that the new root
+        // moves the scale the user sees. Later the remembered scale counts.
+        if (auto shownScale = scales->scaleButton(); shownScale && !manager.currentScale()) {
+            const int64_t index = manager.getScaleIndex(shownScale->title().value_or(""));
+            if (index != ZVScaleManager::kNotFound) manager.setScale(static_cast<uint64_t>(index));
+        }
+        // setRoot regenerates the remembered scale at the new root. While the scale index is still
+        // 0, as after a title that names no scale ("-"), this makes CHROMATIC, whose mask is 4095
+        // on any root.
+        manager.setRoot(path.row);
+    }
     // The title is taken from roots_ itself, so syncTableWithButton can find this row again by
     // comparing strings.
     if (auto button = rootButton()) button->setTitle(roots_[path.row]);
